The help of `exclude add` shows no example, although the help of `exclude` explains exactly that call. The same happens to any subcommand whose call is explained only with a command above it, so a reader of the most specific help gets the least.

A command without examples of its own should show those calls of it that the nearest command above explains. Commands that have their own examples keep them, and a command that no example calls still gets no "Examples" heading. The brief text stays as it is. Mistakes in the examples table that would break this, or the brief text, should stop the build.

The examples live in one table, and each row has a `command` field that says whose help shows it. `examplesOf` takes the path of a command and keeps the rows where `command == example.command`. This is an exact comparison, so a row belongs to one help text only. If no row matches, the function returns an empty string, and the "Examples" heading disappears with the rows.

That is too strict for subcommands. The table has two rows under "exclude": one calls `exclude list`, the other calls `exclude add` with a key. Both are explained only to somebody who asks for the help of `exclude`. A user who has already found the right subcommand and asks for its help is told less than one who stopped a level higher. The information exists, but the lookup never reaches it.

With the path "exclude add", the present loop compares that text with every `command` field. The row that calls `exclude add` has "exclude" there, the comparison fails, and the result is "". With the new lookup, the first pass over "exclude add" again finds nothing. The second pass looks at the rows of "exclude", skips `exclude list` because it does not begin with "exclude add", and takes the other one. The result is the heading, the full call, and "leaves out all findings below that key".

The obvious alternative is to copy rows, so that "exclude add" gets its own entry. The table already does this for `undo restore 1`, which stands under "undo" and again under "undo restore" with a different meaning. That is worthwhile where the subcommand has more to say, as its `--journal` example does. Where the meaning would be the same, a second copy only gives the two texts a chance to drift apart, and the next subcommand could be forgotten just as easily.

I also considered showing every row whose call begins with the path, wherever the row stands. That would spoil `undo restore`: its help would show `undo restore 1` once with the meaning meant for the program, once with the one meant for "undo" and once with its own. So the search has to go level by level and stop at the first level that yields something. Own rows come first, then those of the command above, and finally those of the program, whose path is empty.

This order also settles what happens to commands that have rows today. On the first pass the holder of the rows is the command itself, and that pass already produces text, so nothing from above is mixed in. For this to give the same rows as before, each row's call must begin with the row's own command, because the new condition tests that as well. The rows for "exclude", "undo restore" and "w4" do so, and I want the compiler to confirm it for the whole table instead of relying on my reading.

The prefix test has to respect word boundaries. A plain `starts_with` would let a command called "undo re" claim `undo restore 1`. `isCallOf` therefore demands that the call either ends right after the command or continues with a blank. For "exclude list" the call has the same length as the command, so the first case applies. For "exclude add" the character behind the prefix is the blank before the key. An empty command matches everything, which is what the program's own rows need, since `scan` and `fix --dry-run` begin with no program name.

Moving up a level means cutting the path at its last blank. "exclude add" becomes "exclude", and "exclude" has no blank, so it becomes "". The empty path is where the search ends: if the program's rows contain no call of the command either, the function returns an empty string, as it does today. The walk always terminates, because each step shortens a path that is not yet empty.

A command directly below the program is treated by the same rule. If it has no rows, its help takes the program's rows that call it. I see no reason to exclude that case, because the program's examples are as valid there as those of any other parent. A command that no row calls keeps a help without the heading, and I do not want to invent calls for it here.

Formatting an example now matters in two functions. `examplesOf` distinguishes calls that need target arguments from calls that follow the program name alone, while `shortHelp` always goes through `TargetArguments::callOf`. I put the formatting into one function, `linesOf`, and use it in both. The output of `shortHelp` stays the same as long as its three calls are calls on a computer. The rows for `scan` and `fix --dry-run` leave `isOnComputer` at its default of true; the row for `undo list` probably does so too and is worth a glance.

`shortHelp` has a weakness of its own that belongs to the same table. It searches for "scan", "fix" and "undo list" and dereferences the result without a test, backed only by a comment that says the three calls are there. With the new rule, it becomes more natural to move or drop rows, and dropping the wrong one would make it read past the end of the array. I prefer a compile-time check to a runtime branch, because a missing row is a programming mistake that no user can do anything about.

Both checks are cheap to write. The table is already `constexpr`, its fields are string literals and a `bool`, and `std::string_view` and the range algorithms can be evaluated at compile time. So one `static_assert` covers the link between each row and its command, and another covers the calls of the brief text. For the second one, the three calls need a name at namespace scope, which also lets the loop in `shortHelp` read from the same list that is checked.

The comments need care, because several state the old rule. The one in `Example` says that a row for "undo restore" is shown only in the help of that subcommand, which suggests an exclusivity that no longer holds for rows in general. The description at the top says that each subcommand gets its own examples. I also want a hint beside the "exclude" rows, so that somebody who rewords them knows that two more help texts change with them.

A test should pin the behaviour through the help itself. The help of `exclude add` should contain its call and meaning, and not the meaning of `exclude list`. The help of `undo restore` should keep "takes the first repair of undo list back" and must not show "takes the first one back", which proves that own rows win. A command that appears in no example should have no "Examples" heading, and the brief text should be compared as a whole.

@@ -1,7 +1,8 @@
 /*
  * Builds the examples and footers of the command-line help. Each example names the command whose
- * help shows it. addFooters walks the CLI11 command tree: the root gets the program's examples,
- * the exit statuses and the manual, and each subcommand gets its own examples plus a "More"
+ * help shows it. A command without examples of its own borrows those that call it from the nearest
+ * command above that has any. addFooters walks the CLI11 command tree: the root gets the program's
+ * examples, the exit statuses and the manual, and each subcommand gets its examples plus a "More"
  * section. Calls that work on a computer get target arguments through TargetArguments::callOf; the
  * others get only the program name. shortHelp picks the scan, fix and undo list examples for the
  * brief text.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "console/Help.h"
@@ -19,8 +21,8 @@
 namespace {
 
 struct Example {
-  // Compared with pathOf of a command, so "undo restore" is shown only in the help of that
-  // subcommand.
+  // Compared with pathOf of a command. A command further down shows the example too, if it has none
+  // of its own and this is a call of it; see examplesOf.
   const char* command;  // whose help shows it, by the names that lead there; the program's is empty
   const char* call;     // behind the program and the computer
   const char* meaning;
@@ -28,7 +30,8 @@
   bool isOnComputer = true;
 };
 
-// Examples of one command print in the order of this table.
+// Examples of one command print in the order of this table. A call that stands with the command
+// above needs no second row for the subcommand, unless the help of that one is to say more.
 constexpr std::array examples{
     Example{"", "scan", "lists what is dead, and changes nothing"},
     Example{"", "fix --dry-run", "shows what a repair would take"},
@@ -57,6 +60,7 @@
     Example{"undo", "undo restore 1", "takes the first one back"},
     Example{"undo restore", "undo restore 1", "takes the first repair of undo list back"},
     Example{"undo restore", "undo restore 1 --journal", "does so from its journal"},
+    // "exclude list" and "exclude add" have no rows of their own, so each borrows its call here.
     Example{"exclude", "exclude list", "lists what every scan leaves out"},
     Example{"exclude", "exclude add 'HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme'",
             "leaves out all findings below that key"},
@@ -71,6 +75,25 @@
     Example{"w4", "w4", "what a suite calls to list what is dead"},
 };
 
+// Whether a call is one of a command, because it begins with the names that lead there. Only whole
+// words count, so "undo restore 1" is no call of "undo re". Every call is one of the program.
+constexpr bool isCallOf(std::string_view call, std::string_view command) {
+  return command.empty() ||
+         (call.starts_with(command) &&
+          (call.size() == command.size() || call[command.size()] == ' '));
+}
+
+// Otherwise examplesOf would not show the example anywhere.
+static_assert(std::ranges::all_of(
+                  examples, [](const Example& one) { return isCallOf(one.call, one.command); }),
+              "an example does not call the command whose help shows it");
+
+// The names that lead to the command above; empty for one directly below the program.
+constexpr std::string_view parentOf(std::string_view command) {
+  const std::size_t end = command.rfind(' ');
+  return command.substr(0, end == std::string_view::npos ? 0 : end);
+}
+
 std::string pathOf(const CLI::App& app) {
   const std::string name = fullNameOf(app);
   // Drops the first word and the space after it, so "zelvreg undo restore" gives "undo restore"; a
@@ -78,18 +101,33 @@
   return name.substr(name.find(' ') == std::string::npos ? name.size() : name.find(' ') + 1);
 }
 
+// An example as a help shows it: the whole call, and below it what the call does.
+std::string linesOf(const Example& example) {
+  const std::string call = example.isOnComputer
+                               ? TargetArguments::callOf(example.call)
+                               : TargetArguments::program() + (" " + std::string(example.call));
+  return "  " + call + "\n      " + example.meaning + "\n";
+}
+
 std::string examplesOf(std::string_view command) {
   std::string text;
-  for (const Example& example : examples) {
-    if (command == example.command) {
-      const std::string call = example.isOnComputer
-                                   ? TargetArguments::callOf(example.call)
-                                   : TargetArguments::program() + (" " + std::string(example.call));
-      text += "  " + call + "\n      " + example.meaning + "\n";
+  // Looks at the command's own rows first, then at those of each command above it, the program's
+  // last. It stops at the first level that has a call of the command, so a help never shows one
+  // call with the meanings of two levels.
+  for (std::string_view holder = command;; holder = parentOf(holder)) {
+    for (const Example& example : examples) {
+      if (holder == example.command && isCallOf(example.call, command)) {
+        text += linesOf(example);
+      }
+    }
+    if (!text.empty()) {
+      return "Examples\n" + text;
+    }
+    // A command that no example calls gets no heading at all.
+    if (holder.empty()) {
+      return "";
     }
   }
-  // A command without examples gets no heading at all.
-  return text.empty() ? "" : "Examples\n" + text;
 }
 
 constexpr const char* statuses =
@@ -97,6 +135,15 @@
     "  0   nothing was found\n"
     "  1   something was found; after fix, something that it should have repaired is there\n"
     "  2   something went wrong; one line on standard error says what, and what to do\n";
+
+// The calls of the brief text. shortHelp takes their meanings from the table.
+constexpr std::array<std::string_view, 3> briefCalls{"scan", "fix", "undo list"};
+
+constexpr bool hasExample(std::string_view call) {
+  return std::ranges::any_of(examples, [call](const Example& one) { return call == one.call; });
+}
+static_assert(std::ranges::all_of(briefCalls, hasExample),
+              "a call of the brief text is not in the table of examples");
 
 }  // namespace
 
@@ -125,12 +172,12 @@
   const std::string program = TargetArguments::program();
   std::string text = "\n" + program +
                      " finds entries of the Windows registry that name something that is gone.\n\n";
-  for (const std::string_view call : {"scan", "fix", "undo list"}) {
+  for (const std::string_view call : briefCalls) {
     // std::ranges::find takes the first match, so "scan" and "fix" get the program-level meanings;
-    // each of the three calls is in the table.
+    // there is always a match, which is checked beside briefCalls.
     const auto* const example = std::ranges::find(
         examples, call, [](const Example& one) { return std::string_view(one.call); });
-    text += "  " + TargetArguments::callOf(example->call) + "\n      " + example->meaning + "\n";
+    text += linesOf(*example);
   }
   return text + "\n" + program + " --help lists all commands and options, " + program +
          " COMMAND --help those of one.\n";
